The flood test of the log spends more work on its own bookkeeping than it needs. It builds the same error value again for each of its 300 entries, inside the timed loop. It then finds the ERROR lines with a regular expression that is tried from position after position through the whole log, most of which is INFO lines. Make the repeated part of this test cheap, so that its cost is mainly that of the log itself. The existing checks must stay as strict as they are, and the way ERROR lines are counted should have a check of its own.

The flood test has two repeated parts. The first is the loop that runs `kFlood` times, which is 300, and calls `Errorf` and `Infof` once per round. The second is the tally afterwards, where `std::sregex_iterator` walks the whole text of the log and sums admitted lines and left-out counts. Both do work that has nothing to do with what the test checks.

In the loop, `util::Error("Lost connection to server during query")` is constructed anew in every round. The constructor takes a `std::string` by value and the text is long enough that a heap allocation per round is likely. The value never changes, so one error built before `start` gives `Errorf` exactly the same argument 300 times. It also takes that construction out of the interval from which `seconds` is computed, and that interval bounds the permitted number of lines.

The tally is the larger cost. The pattern starts with a literal `[ERROR] `, but `std::regex` gives no promise that it jumps to that literal. A search in principle tries a match at each position, and the general matching machinery is entered for every attempt. The flood writes one INFO line per round and INFO lines are never condensed, while most ERROR lines are held back. Nearly all of the text searched is therefore text that can never match.

The format is simple enough to read directly. After the level, an ERROR line of this flood is the bare text, the text followed by ` (N identical lines left out)`, or `N identical lines left out: ` followed by the text. I can go through the log line by line with `std::string_view`, look for the level once per line, and compare prefixes and suffixes only on lines that carry it. Nothing is copied, and an INFO line costs one search for the line end and one for the level.

I considered keeping the regular expression and applying it only to lines that contain `[ERROR] `. That would remove most of the attempts, but it would still compile a pattern and need two capture groups for what is a fixed text with one number. I also considered lowering `kFlood`, but that makes the test weaker in order to make it faster, so 300 stays.

Take the INFO line that ends in `[INFO] request 42`. Today the search starts at its successive characters, gets past the `[` at the level and fails on `I` where it wants `E`, then goes on through the rest of the line. With the direct reading, `find` reports that `[ERROR] ` does not occur and the loop moves to the next line. Neither way adds anything to `lines` or `counted`.

Now take an ERROR line that ends in `during query (7 identical lines left out)`. Today the second group captures 7, so `lines` grows by 1 and `counted` by 7. The direct reading strips the known text, finds ` (` before the number and the fixed ending after it, and arrives at the same 1 and 7. For a line that reads `7 identical lines left out: InsertMessage: ...`, both ways add 7 to `counted` and leave `lines` alone, because such a line reports a count at the close and is not an admitted entry.

The reading must not become more lenient than the pattern. The number has to fill the space between its fixed neighbours completely, and since `std::from_chars` accepts a minus sign for an `int`, which `\d+` does not, I refuse a leading minus explicitly. A last line without its newline is not counted, as today, because the pattern ends in `\n`. One form becomes stricter: the pattern would accept a line with both a leading and a trailing count and silently ignore the trailing one, whereas the direct reading does not count such a line at all. The pending text is the count followed by the plain text, so I do not expect that form to occur, and if it did, the sum would most likely fall short and fail the test.

The expectations on `lines + counted`, on `lines` against the elapsed seconds, and on `counted` being above zero can stay word for word, as the two names keep their meaning. The `<regex>` include goes, because the tally is what needs it, and `<charconv>`, `<optional>` and `<string_view>` come in for the new reading.

Hand-written parsing deserves its own check, since the flood rarely produces every form in one run. A small fixed log should pin it down: a bare ERROR line, one with a trailing 12 and one with a leading 3 must give 2 lines and a count of 15. An INFO line with the same text, a count that is not a number, a longer text and an unterminated last line must add nothing. That check needs neither a file nor a clock, so it is cheap and deterministic.

@@ -2,10 +2,12 @@
 // of one error are condensed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "pkg/log/condense.h"
 #include "pkg/log/log.h"
@@ -25,6 +27,47 @@
     return std::make_tuple(util::F("Name", &Forged::Name, "name"), util::F("Id", &Forged::Id, "id"));
   }
 };
+
+// The number in text when text is before, digits and after, with nothing else; otherwise nullopt.
+std::optional<int> CountBetween(std::string_view text, std::string_view before,
+                                std::string_view after) {
+  if (!text.starts_with(before)) return std::nullopt;
+  text.remove_prefix(before.size());
+  if (!text.ends_with(after)) return std::nullopt;
+  text.remove_suffix(after.size());
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (text.starts_with('-') || error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// The ERROR lines of text admitted to log, and the repeats that the counts in log stand for. One
+// pass without copies, as most of a flooded log is other lines.
+std::pair<int, int> CountFlood(std::string_view log, std::string_view text) {
+  constexpr std::string_view kLevel = "[ERROR] ";
+  int lines = 0, counted = 0;
+  for (size_t end; (end = log.find('\n')) != std::string_view::npos; log.remove_prefix(end + 1)) {
+    std::string_view line = log.substr(0, end);
+    size_t level = line.find(kLevel);
+    if (level == std::string_view::npos) continue;
+    line.remove_prefix(level + kLevel.size());
+    if (line == text) {
+      ++lines;
+    } else if (line.starts_with(text)) {
+      line.remove_prefix(text.size());
+      if (auto count = CountBetween(line, " (", " identical lines left out)")) {
+        ++lines;
+        counted += *count;
+      }
+    } else if (line.ends_with(text)) {
+      // A Close-time count, not an admitted line, so only its number is added.
+      line.remove_suffix(text.size());
+      counted += CountBetween(line, "", " identical lines left out: ").value_or(0);
+    }
+  }
+  return {lines, counted};
+}
 
 class FieldTest : public ::testing::Test {
  protected:
@@ -141,32 +184,38 @@
   EXPECT_TRUE(condenser.TakePending().empty());
 }
 
+// The first three ERROR lines count; another level, a count that is no number, a longer text and a
+// last line without its newline do not.
+TEST(CountFlood, ReadsTheFormsOfACondensedLineAndNoOther) {
+  auto [lines, counted] = CountFlood(
+      "a.cpp:1: [ERROR] db down\n"
+      "a.cpp:1: [ERROR] db down (12 identical lines left out)\n"
+      "a.cpp:1: [ERROR] 3 identical lines left out: db down\n"
+      "a.cpp:1: [INFO] db down\n"
+      "a.cpp:1: [ERROR] db down (x identical lines left out)\n"
+      "a.cpp:1: [ERROR] db down again\n"
+      "a.cpp:1: [ERROR] db down",
+      "db down");
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(counted, 15);
+}
+
 // Errors held back during the flood come out either as a count appended to the next admitted line,
 // or as a pending count at Close written before the text.
 TEST_F(FieldTest, AFloodOfOneErrorWritesALineASecondAndTheCountsAtClose) {
   auto base = Logged(Config{"info", "", false});
   constexpr int kFlood = 300;
+  const util::Error lost("Lost connection to server during query");
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFlood; ++i) {
-    Errorf("InsertMessage: %v", util::Error("Lost connection to server during query"));
+    Errorf("InsertMessage: %v", lost);
     Infof("request %d", i);  // info lines are never condensed
   }
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   std::string text = Text(base);
   // Every error is either a line or counted in one, or in the count
   // written at the close.
-  std::regex line(R"(\[ERROR\] (?:(\d+) identical lines left out: )?InsertMessage: Lost connection to server during query(?: \((\d+) identical lines left out\))?\n)");
-  // Lines with the leading count are Close-time counts, not admitted lines, so only their number
-  // is added.
-  int lines = 0, counted = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    if ((*it)[1].matched) {
-      counted += std::stoi((*it)[1]);
-      continue;
-    }
-    ++lines;
-    if ((*it)[2].matched) counted += std::stoi((*it)[2]);
-  }
+  auto [lines, counted] = CountFlood(text, "InsertMessage: " + lost.Text());
   EXPECT_EQ(lines + counted, kFlood) << text.substr(0, 2000);
   // One when it began and one a second since.
   EXPECT_LE(lines, seconds.count() + 1);
